The simulated battery only ever goes down. With AC power online, a negative current set and the drain switched on, its charge stays frozen however much device time passes, although a negative current means that the battery is charging. Console users and tests therefore cannot play through a recharge and have to fake one by setting the percent by hand. Under those conditions the charge should rise with device time at the set current and stop at full, and the voltage should climb with it. The existing drain switch and its default should govern charging too. Draining must behave as it does today.

The model keeps a charge in milliamp-milliseconds and works out what has happened since `anchor_` each time the state is read or changed. Today `settle_drain()` knows one direction only. If `draining()` holds and time has passed, it subtracts elapsed time multiplied by `current_ma_`. In every other case it leaves the charge alone and moves the anchor on.

`draining()` requires `AC_LINE_OFFLINE` and a current above 0. The class documents the current as positive while draining and negative while charging, and `set_current()` accepts negative values. So a caller can describe a charging battery completely, with AC online and a current of, say, -550 mA, and the model still treats that time as idle. The missing piece is a second direction in the settling step, not a new setting.

Take a capacity of 1100 mAh, a battery at half charge with a voltage of 4000 mV, AC online, -550 mA and the drain switched on. The charge is 1,980,000,000. After 1,800,000 ms of device time, the present code still has 1,980,000,000 and 4000 mV, because `draining()` is false. With charging in place, 990,000,000 is added, so the charge is 2,970,000,000, which is 75% of full. The voltage becomes 4200 mV, since a quarter of the capacity is worth 200 mV.

The natural place for this is `settle_drain()` itself. A background thread or timer would contradict the way the file works, where device time is only evaluated on demand. Since setters that affect the drain already settle before they change anything, a switch from draining to charging splits the timeline at the right moment without further bookkeeping. The function keeps its name because the class declares it, even though it now settles both directions.

I require both AC online and a negative current. The current is 220 mA by default, so a test that only plugs in AC power has a positive current, and its battery should stay exactly where it is, as it does now. Taking the magnitude of any current while on AC would make such a battery start charging without being asked. Backup power and an unknown line status do not charge either, because nothing there says that the main battery receives energy.

The next question is which switch decides whether time moves the charge. `draining()` uses `drain_` and falls back to whether the clock is in real mode. I want the same rule for charging, because the default exists so that simulated timelines hold the battery where a test put it. A charging battery that moved by default under the simulated clock would break that promise. I therefore pull the rule into a small helper, `charge_moves()`, and use it for both directions. A separate charging switch would need a new public setter, and nothing here calls for one.

There is a visible consequence under the real clock. A host user who sets AC online and a negative current now sees the charge climb by default, where it used to stay put. That is the behaviour being asked for, and `set_drain(false)` still freezes the battery in both directions. A caller who wants a fixed level under the real clock already needs that switch on battery power.

The upper bound needs as much care as the lower one. Draining uses `std::min` so that the unsigned charge stops at 0. Charging needs the mirror image: I compute the room left below the full charge and add at most that much. With the example battery, two hours at -550 mA would deliver 3,960,000,000 into a room of 1,980,000,000, so the charge ends at exactly 3,960,000,000. The subtraction for the room relies on the charge never exceeding full. That holds because percentages are limited to 100 and this clamp keeps the charging path within the same limit.

Turning a negative `LONG` into a magnitude has one trap: the lowest 32-bit value has no positive counterpart, so negating it as a `LONG` overflows. `charging_ma()` widens to `int64_t` before it changes the sign. It also returns 0 when the line is not online or the current is not negative, so `settle_drain()` can multiply by its result without a further test. An unknown percent has no meaningful charge, so that case stays excluded from charging just as it is from draining.

The voltage has to change too. `voltage_locked()` currently returns the base voltage whenever the charge is at or above `voltage_base_charge_`. That is enough while the charge can only fall from the base, but a battery charged past its base point would show a rising percent with a flat voltage. I give it a rise that uses the same linear slope as the drop, through a shared helper, `voltage_between()`. When the charge equals the base, the drop is 0 and the result is still the base voltage.

Measuring from the base in both directions has a useful property: the voltage depends on the charge, not on the route taken to it. Suppose an 1100 mAh battery starts at 80% and 4000 mV and drains at 220 mA for an hour. It reaches 60% and 3840 mV under the present code and the new code alike. An hour on AC at -220 mA now brings it back to 80% and exactly 4000 mV, where today it would remain at 60% and 3840 mV. Another hour takes it to full and 4160 mV. Moving the base during settling would instead gather rounding losses that depend on how often somebody reads the battery.

The rise also needs a ceiling, since `set_voltage()` stores whatever `DWORD` it is given. A base close to the largest `DWORD` plus a rise would wrap round to a tiny voltage, so I do the sum in 64 bits and cap it with `std::numeric_limits`. This is the counterpart of the existing rule that a drop larger than the base gives 0. It is the reason for including `<limits>` directly.

Several comments become false if only the arithmetic changes. The file comment says that the charge drains and that voltage comes from the charge lost, `rebase_voltage()` speaks of the drop so far, and `set_voltage()` mentions only later drain. The remark in `set_drain()` also uses "charge" in the sense of billing for time, which reads badly once the battery really charges, so I reword it to cover both directions.

Tests should pin down the half-hour example, the clamp at full, and the round trip of draining and recharging with its voltages. They should also check that the charge holds with a positive current on AC, with the drain switched off, and under a simulated clock where `set_drain()` was never called. One more case is worth having: switching the drain on after some idle time on AC must not credit that earlier time. Reading the battery many times during a recharge should also give the same final figures as reading it once, because the stored charge is an exact integer.

@@ -1,13 +1,15 @@
 /*
- * Models a battery as a charge in milliamp-milliseconds that drains with device time. No timer
- * runs: settle_drain() works out the loss since anchor_ whenever the state is read or changed. A
- * setter that affects the drain must therefore settle first, so that past time is charged at the
- * old values. Voltage is derived from the charge lost since a base point, which setters move when
+ * Models a battery as a charge in milliamp-milliseconds that moves with device time: it falls on
+ * battery power and rises while AC power charges it. No timer runs: settle_drain() works out the
+ * change since anchor_ whenever the state is read or changed. A setter that affects the drain or
+ * the charging must therefore settle first, so that past time is counted at the old values.
+ * Voltage is derived from how far the charge has moved from a base point, which setters move when
  * the charge jumps.
  */
 #include "power/simulated_source.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace power {
 namespace {
@@ -32,6 +34,27 @@
 
 bool valid_percent(BYTE percent) { return percent <= 100 || percent == BATTERY_PERCENTAGE_UNKNOWN; }
 
+// Whether device time moves the charge at all. Until set_drain() is called, it does so only under
+// a clock in real mode. The one setting covers charging as well as draining, so a battery that is
+// held still is held in both directions.
+bool charge_moves(const std::optional<bool>& drain) {
+  return drain.value_or(kernel::clock().mode() == kernel::Clock::Mode::real);
+}
+
+// The milliamps that flow into the battery, or 0 when none do. Charging takes AC power and a
+// negative current; a positive current on AC power leaves the charge where it is.
+uint64_t charging_ma(BYTE ac, LONG current_ma) {
+  if (ac != AC_LINE_ONLINE || current_ma >= 0) return 0;
+  // Widened before the sign changes, because the lowest LONG has no positive counterpart.
+  return static_cast<uint64_t>(-static_cast<int64_t>(current_ma));
+}
+
+// The voltage between two charges, where `low` must not exceed `high`. Linear in the charge: half
+// the capacity makes 400 mV.
+uint64_t voltage_between(uint64_t low, uint64_t high, uint64_t full) {
+  return (high - low) * kVoltageSpanMv / full;
+}
+
 }  // namespace
 
 SimulatedSource::SimulatedSource()
@@ -39,36 +62,47 @@
       anchor_(kernel::clock().now()),
       voltage_base_charge_(charge_mams_) {}
 
-// The Lock parameter shows that the caller holds mutex_. Until set_drain() is called, only a clock
-// in real mode drains the battery.
+// The Lock parameter shows that the caller holds mutex_.
 bool SimulatedSource::draining(const Lock&) const {
-  return !percent_unknown_ && ac_ == AC_LINE_OFFLINE && current_ma_ > 0 &&
-         drain_.value_or(kernel::clock().mode() == kernel::Clock::Mode::real);
-}
-
+  return !percent_unknown_ && ac_ == AC_LINE_OFFLINE && current_ma_ > 0 && charge_moves(drain_);
+}
+
+// Settles charging as well as draining; at most one of them applies at a time.
 void SimulatedSource::settle_drain(const Lock& lock) {
   const kernel::DeviceTime now = kernel::clock().now();
-  if (draining(lock) && now > anchor_) {
+  const uint64_t elapsed = now > anchor_ ? now - anchor_ : 0;
+  if (draining(lock)) {
     // 500 mA over 3,600,000 ms takes 1,800,000,000, which is 500 mAh. The min stops the unsigned
     // charge at 0.
-    charge_mams_ -= std::min(charge_mams_, (now - anchor_) * static_cast<uint64_t>(current_ma_));
+    charge_mams_ -= std::min(charge_mams_, elapsed * static_cast<uint64_t>(current_ma_));
+  } else if (!percent_unknown_ && charge_moves(drain_)) {
+    // On AC power, -500 mA over the same time puts the 500 mAh back. The min stops the charge at
+    // full.
+    const uint64_t room = full_charge(capacity_mah_) - charge_mams_;
+    charge_mams_ += std::min(room, elapsed * charging_ma(ac_, current_ma_));
   }
-  // Moves on even when nothing drains, so idle time is not charged later; it never moves back, so
-  // no interval is charged twice.
+  // Moves on even when the charge holds still, so idle time is not counted later; it never moves
+  // back, so no interval is counted twice.
   anchor_ = std::max(anchor_, now);
 }
 
 DWORD SimulatedSource::voltage_locked(const Lock&) const {
-  if (percent_unknown_ || charge_mams_ >= voltage_base_charge_) return voltage_base_mv_;
-  // Linear in the charge: from a base of 4000 mV, losing half the capacity drops 400 mV and gives
-  // 3600.
-  const uint64_t drop =
-      (voltage_base_charge_ - charge_mams_) * kVoltageSpanMv / full_charge(capacity_mah_);
+  if (percent_unknown_) return voltage_base_mv_;
+  const uint64_t full = full_charge(capacity_mah_);
+  if (charge_mams_ > voltage_base_charge_) {
+    // Charged past the base: from 4000 mV, gaining half the capacity gives 4400. The sum is made
+    // in 64 bits and capped, since the base can be any DWORD.
+    const uint64_t raised =
+        voltage_base_mv_ + voltage_between(voltage_base_charge_, charge_mams_, full);
+    return static_cast<DWORD>(std::min<uint64_t>(std::numeric_limits<DWORD>::max(), raised));
+  }
+  // From a base of 4000 mV, losing half the capacity gives 3600.
+  const uint64_t drop = voltage_between(charge_mams_, voltage_base_charge_, full);
   return drop < voltage_base_mv_ ? static_cast<DWORD>(voltage_base_mv_ - drop) : 0;
 }
 
 void SimulatedSource::rebase_voltage(const Lock& lock) {
-  // Must come before the charge update, or the drop so far would be lost.
+  // Must come before the charge update, or the drop or rise so far would be lost.
   voltage_base_mv_ = voltage_locked(lock);
   voltage_base_charge_ = charge_mams_;
 }
@@ -135,7 +169,8 @@
   Lock lock(mutex_);
   settle_drain(lock);
   voltage_base_mv_ = millivolts;
-  // Later drain lowers the voltage from the given value, starting at the present charge.
+  // Later drain lowers the voltage from the given value, and later charging raises it, starting at
+  // the present charge.
   voltage_base_charge_ = charge_mams_;
   return true;
 }
@@ -173,7 +208,8 @@
 
 void SimulatedSource::set_drain(bool on) {
   Lock lock(mutex_);
-  // Settles under the old setting, so switching the drain on does not charge for the time before.
+  // Settles under the old setting, so switching the drain on neither takes nor adds charge for the
+  // time before. The setting governs charging on AC power too.
   settle_drain(lock);
   drain_ = on;
 }
